A frame system that is removed while its phase is running can still be called later in that phase, although `Engine::HasSystem` already says it is gone. `Engine::Reset` has the same gap: when it is called from a system or from a posted callback, the remaining systems of that phase, or the remaining callbacks of that batch, still run. Such a callable may use an owner that has just been destroyed. Once a system is removed or the engine is reset, the work withdrawn this way must not start any more. A system that removes itself must still finish its call safely.

`RunSystems` copies the callables of one phase into `snapshot` and then calls every entry. The copy is needed, because a system may add or remove systems and the list from `Systems()` must not change under the loop. The cause of the bug is that the copy holds only the shared `fn` pointers. Once it is filled, nothing connects an entry to its registration, so the loop cannot tell that a system has been removed since.

Take two LateFrame systems with ids 1 and 2, where system 1 calls `RemoveSystem(2)`. Under the present lines the snapshot holds two callables. System 1 runs and erases id 2 from the list, so `HasSystem(2)` returns false, and then the loop calls the second callable anyway. The shared pointer keeps the `std::function` itself alive, but not the things it captured by raw pointer. The renderer, for example, registers a Render system that captures `this`, so a late call after its destruction would use a dead object.

`Reset` has the same weakness for systems, because `Systems().clear()` empties the list but not a snapshot that is already being walked. It also has it for posted work. `RunPosted` swaps the queue into the local `work` before calling anything, so the `Posted().clear()` inside `Reset` cannot reach the callbacks that are still waiting in that batch. If three callbacks are posted and the second one calls `Reset`, the third still runs against an engine that has just been emptied.

For systems I want the registration and the snapshot to share one record. `System` then holds the callable directly together with a `removed` flag, and both the list and the snapshot hold shared pointers to it. `RemoveSystem` sets the flag before it erases the entry, and the loop in `RunSystems` reads the flag just before each call. In the example above, system 1 sets `removed` on the record of id 2, the loop sees true, and system 2 is not called.

A smaller alternative is to copy the id next to the callable and ask `HasSystem` before each call. That would give the right answer too, but it searches the whole list for every call in every phase, and the snapshot would need a second record type to carry the id. With the flag, the check is one read on a record that the loop already holds. Walking the live list by index instead of a snapshot is worse, since an erase in the middle of the loop would shift the entries and skip a system.

The shared ownership has to stay, for the reason the present comment gives: a system that removes itself must not free the function it is executing. With the shared record, the erase drops the list's reference while the snapshot still holds another one until `snapshot.clear()`. The flag is read before the call and not during it, so a self-removing system completes its current call and is simply absent from the next snapshot. The buffer kept in `spare` works as before, only with a different element type.

Posted callbacks have no ids and cannot be withdrawn one by one, so a flag on each of them would be more than they need. Only `Reset` drops them, and it drops all of them. A counter, `resetCount`, that `Reset` increments is enough: `RunPosted` remembers its value before the loop and stops when it differs. With three callbacks and a first reset in the second one, the remembered value is 0 and the counter becomes 1, so the loop ends before the third. A callback that is posted after that reset goes into the queue and not into `work`, so it waits for the next run of `RunPosted`.

The counter needs no lock as long as `Reset` runs on the main thread, which is where posted work runs as well. `Post` may be called from any thread, but it does not touch the counter. `Reset` also has to mark the systems before it clears the list, because after the clear it can no longer reach the records that a running snapshot holds.

What callers rightly rely on stays as it is. `AddSystem` still returns the new id, `HasSystem` still compares ids, and the systems of a phase still run in the order in which they were added. A system added during its own phase is still not in the current snapshot. The only difference a caller can notice is that withdrawn work no longer gets one last call.

Tests should pin down four cases. An earlier system removes a later one of the same phase, and the later one is never called. A system removes itself, finishes its call with its captures intact, and does not run in the next frame. A system calls `Reset`, and the next system of that phase does not run. A posted callback calls `Reset`, and the callback queued behind it does not run, while one posted after the reset does run in the following frame.

@@ -17,12 +17,15 @@
 struct System {
     int id;
     Engine::Phase phase;
-    // Shared, so a phase's snapshot keeps a system that removes itself alive while it runs.
-    std::shared_ptr<const std::function<void()>> fn;
+    std::function<void()> fn;
+    // Set on removal: a phase's snapshot may still hold the system, but must not call it any more.
+    bool removed = false;
 };
-std::vector<System>& Systems()
-{
-    static std::vector<System> systems;
+// Shared, so a phase's snapshot keeps a system that removes itself alive while it runs.
+using SystemPtr = std::shared_ptr<System>;
+std::vector<SystemPtr>& Systems()
+{
+    static std::vector<SystemPtr> systems;
     return systems;
 }
 int nextSystemId = 1;
@@ -36,18 +39,22 @@
 
 float fixedAccumulator = 0.0f;
 float lastFrameSeconds = 0.0f;
+// Counts the calls of Engine::Reset, so that a running batch of posted work notices one.
+int resetCount = 0;
 
 void RunSystems(Engine::Phase phase)
 {
     // A snapshot: a system may add or remove systems. Its buffer is kept from frame to frame.
-    static std::vector<std::shared_ptr<const std::function<void()>>> spare;
-    std::vector<std::shared_ptr<const std::function<void()>>> snapshot;
+    static std::vector<SystemPtr> spare;
+    std::vector<SystemPtr> snapshot;
     snapshot.swap(spare);
-    for (const System& s : Systems())
-        if (s.phase == phase)
-            snapshot.push_back(s.fn);
-    for (const auto& fn : snapshot)
-        (*fn)();
+    for (const SystemPtr& s : Systems())
+        if (s->phase == phase)
+            snapshot.push_back(s);
+    // Re-checked one by one: an earlier system may have removed this one, and its owner with it.
+    for (const SystemPtr& s : snapshot)
+        if (!s->removed)
+            s->fn();
     snapshot.clear();
     spare.swap(snapshot);
 }
@@ -59,8 +66,13 @@
         std::lock_guard<std::mutex> lock(postedMutex);
         work.swap(Posted());
     }
-    for (auto& fn : work)
+    // A reset drops posted work, also the rest of the batch that called it.
+    const int resetsBefore = resetCount;
+    for (auto& fn : work) {
+        if (resetCount != resetsBefore)
+            break;
         fn();
+    }
 }
 
 using BehaviourList = std::shared_ptr<const std::vector<Ref<Behaviour>>>;
@@ -166,19 +178,22 @@
 int Engine::AddSystem(Phase phase, std::function<void()> system)
 {
     const int id = nextSystemId++;
-    Systems().push_back({id, phase, std::make_shared<const std::function<void()>>(std::move(system))});
+    Systems().push_back(std::make_shared<System>(System{id, phase, std::move(system)}));
     return id;
 }
 
 void Engine::RemoveSystem(int id)
 {
-    std::erase_if(Systems(), [id](const System& s) { return s.id == id; });
+    for (const SystemPtr& s : Systems())
+        if (s->id == id)
+            s->removed = true;
+    std::erase_if(Systems(), [](const SystemPtr& s) { return s->removed; });
 }
 
 bool Engine::HasSystem(int id)
 {
-    for (const System& s : Systems())
-        if (s.id == id)
+    for (const SystemPtr& s : Systems())
+        if (s->id == id)
             return true;
     return false;
 }
@@ -194,6 +209,11 @@
     SceneManager::Reset();
     ObjectLifetime::ClearQueues();
     Templates::Clear();
+    // A system or a posted callback may be the caller: what is left of its phase or batch
+    // must not run after this.
+    ++resetCount;
+    for (const SystemPtr& s : Systems())
+        s->removed = true;
     Systems().clear();
     {
         std::lock_guard<std::mutex> lock(postedMutex);
